The faction database can describe how factions regard one another, but it cannot say that two of them are at war when a world begins. Such a war exists only once game code declares it. Let a Faction entry list its enemies under `AtWarWith`, using database entry names as `ReputationWith` does. The war should hold in both directions, and both sides should keep the standings their entries give them, so that a later peace returns to those values. A peace stored in a save must also survive loading, even where the database starts that war.

`loadFactions` walks the Faction entries, hands each one to `loadFaction`, and then resolves the player and NPC factions by name. Nothing in that sequence declares a war. Today wars come from calls such as the `declareWar` in the quest setup code. Two factions that should be enemies from the first minute can be given a low standing, but that is not the same thing: a standing can drift upwards, while a war gives hate whatever the standing is.

The natural place for this information is the Faction entry itself, as a repeated `AtWarWith` key. Its values are names of database entries, and the `Name` field of each entry leads to the faction, so authors use one convention for both lists. An entry that does not exist, or one without a name, is skipped quietly. A faction that lists itself is skipped too, because otherwise its members would hate their own kind.

I could declare the wars inside `loadFaction`, but that is too early. A faction can be named before its own entry has been read, and at that moment its default reputation is not known yet. `Faction::declareWar` makes a missing record, and a new record starts at 50, so the default from the database would be hidden for good. I therefore run a separate pass once every entry has been loaded. That pass looks factions up and creates none, so the indexes keep following the order the comment in `loadFactions` describes.

Even in a later pass, declaring the war directly would put a faction without a record at 50. Before the declaration I store the standing that each side effectively has towards the other. Take a faction with a `DefaultReputation` of 30 and no record towards its enemy. A plain declaration leaves 50 behind, which shows as soon as peace is made. With the standing stored first, the record holds 30, the attitude is hate during the war, and after `makePeace` the standing is 30 again.

The loading code needs attention as well. It calls `declareWar` for a stored war and does nothing for a stored peace, which is harmless as long as a fresh reset leaves no wars. `load` is meant to run over a fresh reset, and with this feature that reset brings the database's wars back. Suppose A and B start at war, a quest makes peace, and the game is saved with both records at 30 and `atWar` false. Under the present lines a load would set 30 on both sides and leave the new war flags on, so the peace would be lost. With `makePeace` in the other branch, both flags end up false.

This does mean that a stored peace also ends a war that is already under way when `load` is called without a reset. I think that is right, since the save is supposed to decide the state of each record it holds. A save without a record between the two factions leaves the database's war in place, which is what I want for a pair the save says nothing about. The stored format does not change.

I considered consulting `canGoToWar` before declaring these wars. The quest setup code asks it before starting a war of its own, so it reads as a limit on wars that arise during play. An explicit line in the database is a deliberate choice by its author, and the flag should not silently cancel it. A missing database still has to work, so the pass returns early when `gDatabase` is null.

A test should give one entry an `AtWarWith` line and check `isAtWar` in both directions, with the enemy's entry placed before and after it. It should check that a default of 30 survives war and peace, and that unknown names and the faction itself are ignored. The most important case is the round trip: start at war, make peace, save, reset, load, and expect peace. The opposite trip, with the war still on, should come back as war.

@@ -2,8 +2,9 @@
  * Keeps a list of factions in which a faction's index is also its place, and each faction holds
  * its own records towards others, so a standing from a to b may differ from the one from b to a.
  * Construction reads the thresholds and the two special faction names first, then builds the
- * factions from the database. Attitude queries turn entities into faction indexes, then look at
- * war, then at reputation. Kills arrive through onKill and are handed to each faction in the list,
+ * factions from the database and, once all of them exist, declares the wars the database starts
+ * with. Attitude queries turn entities into faction indexes, then look at war, then at
+ * reputation. Kills arrive through onKill and are handed to each faction in the list,
  * which adjusts only its own records. Saves refer to factions by name, and load turns the names
  * back into indexes.
  */
@@ -163,6 +164,41 @@
     npcFactionName_ = e->getString("NpcFactionName");
 }
 
+namespace {
+
+// Declares the wars that the Faction entries name in their AtWarWith lists. Runs after every entry
+// is loaded, because only then is each faction's default reputation known. No faction is made here.
+void declareStartingWars(FactionSystem& system)
+{
+    static const DatabaseKey kName("Name");
+    static const DatabaseKey kAtWarWith("AtWarWith");
+
+    if (!gDatabase)
+        return;
+    Array<String> enemies;
+    for (DatabaseEntry* e = gDatabase->getFirstEntryOfType(kDatabaseEntryTypeFaction); e;
+         e = gDatabase->getNextEntryOfType(e)) {
+        const int index = system.getFactionIndex(e->getString(kName));
+        e->getStringValues(kAtWarWith, enemies);
+        for (const String& name : enemies) {
+            // As in ReputationWith, the list holds names of database entries, not of factions.
+            const DatabaseEntry* other = gDatabase->findEntry(name);
+            if (!other || other->getString(kName).empty())
+                continue;
+            const int enemy = system.getFactionIndex(other->getString(kName));
+            if (enemy == -1 || enemy == index)
+                continue;
+            // A record made by declareWar would start at 50. Storing the effective standings first
+            // lets a later peace return to what the database gave.
+            system.setReputation(index, enemy, system.getReputation(index, enemy));
+            system.setReputation(enemy, index, system.getReputation(enemy, index));
+            system.declareWar(index, enemy);
+        }
+    }
+}
+
+} // namespace
+
 void FactionSystem::loadFactions()
 {
     // Indexes follow the order of creation, which may run ahead of the entries: a faction named in
@@ -174,6 +210,7 @@
     // No name names no faction, even where an entry left its own name empty.
     playerFaction_ = playerFactionName_.empty() ? -1 : getFactionIndex(playerFactionName_);
     npcFaction_ = npcFactionName_.empty() ? -1 : getFactionIndex(npcFactionName_);
+    declareStartingWars(*this);
 }
 
 void FactionSystem::loadFaction(const DatabaseEntry& entry)
@@ -470,9 +507,11 @@
     // Reputations return unclamped: a standing that kills pushed to 104 comes back as 104.
     for (const Stored& s : stored) {
         s.faction->setReputation(s.other, s.reputation);
-        // A stored peace clears nothing.
+        // A reset declares the database's wars again, so a stored peace has to end them.
         if (s.atWar)
             s.faction->declareWar(s.other);
+        else
+            s.faction->makePeace(s.other);
     }
     return true;
 }
